When a synchronized playback panel is hidden, the play times that arrive meanwhile are lost to it. Once shown, it keeps marking an old play position until the next time arrives, which may take a while if playback is paused. A panel that becomes visible should immediately show the latest play time it missed, whether it is the docked or the full-screen one, and however it is shown. A time missed under one set of synchronized files must not appear after a new set is given or the information is reset. Visible panels should keep receiving times as they do now.

SyncPanels::SetCurPlayTime passes a time to a panel only if the panel exists and isVisible() is true. For a hidden panel the time is dropped, and the comment in that method says so: the panel gets its next time only after it is shown. File information is different, because SetSyncInfo goes to both panels regardless of visibility. A panel that has just been shown therefore knows its files but not where playback stands.

Here is a concrete case. The docked panel receives 10:00:05 and is then hidden while the full-screen panel is in use. Times continue up to 10:03:20, the user pauses, and the docked panel comes back. With the present lines its last SetCurPlayTime call carried 10:00:05, so that is the position it still has. The main window passes the current time from its controls code, probably on a periodic refresh, and whether that refresh runs during a pause still has to be checked. Even when it does run, the panel starts with a wrong position until the next call.

The simplest remedy would be to drop the isVisible() test and feed both panels all the time. I don't want that, because it makes a hidden panel do its positioning work for every time that arrives, and a hidden panel may not yet have the size it will be shown with. Only the latest missed time matters, so one stored KNTR4_SYSTEM_TIME per panel is enough, and each later time overwrites the earlier one.

The next question is when to hand the stored time over. Doing it in ShowDocked would cover only the docked panel, since the full-screen panel is probably shown by code elsewhere that reaches it directly. An event filter on the panel sees QEvent::Show whoever calls show(). Qt has already marked the widget visible and delivered its pending resize by the time that event is sent, so the panel can place its play position against its real size.

The stored time needs an owner. I use a small QObject, MissedPlayTime, that is a child of its panel and installs itself as the event filter. It is created in CreatePanel after Init has succeeded, so a panel that fails to start is deleted before it gets one, and the parent relationship ties its lifetime to the panel's. The class is a template because SetCurPlayTime is declared separately in each panel class and is not virtual. It needs no signals or slots, so it does without Q_OBJECT, and MissedTimeOf finds it among the panel's children with a dynamic_cast.

The stored time must not outlive the set of files it belongs to. Suppose the full-screen panel is hidden with 10:03:20 stored, and SetSyncInfo then brings recordings that run from 14:00 to 15:00. Handing over 10:03:20 on the next show would offer a time outside the new range. Both SetSyncInfo and ResetSyncInfo therefore call Forget on each existing panel before passing the call on. A time that arrives after the new set is stored as usual and is the one that gets handed over.

The null pointer needs some care. Today a null time reaches a visible panel unchanged and is never dereferenced here. Storing a time means copying the record, so PassPlayTime copies it only when the pointer is not null, while a visible panel still receives exactly the pointer the caller passed. A null time for a hidden panel leaves any stored time as it is. A panel that has not been created is still skipped.

In the example above, the new lines store 10:03:20 as the last time for the hidden docked panel. When the panel is shown, eventFilter sees QEvent::Show, calls SetCurPlayTime with 10:03:20 and clears the stored value. If the panel is shown again without having missed anything, the optional is empty and no extra call is made. Calling show() on a panel that is already visible produces no such event either, so repeated ShowDocked calls cost nothing more.

The comment at the top of the file says that play time goes only to visible panels. That still describes what happens when a time arrives, but it needs a sentence about what a panel receives when it is shown. I leave ruler drawing alone, because it is a separate call with its own trigger and has no bearing on the play position.

A test should create both panels, set a range, hide a panel, send two times and show it, then check that the second time is the one displayed. It should do this for the docked panel through ShowDocked and for the full-screen panel through a direct show(). Two more cases matter: a new set and a reset, each given while a time is stored, must leave nothing to hand over. A null time sent to a hidden panel should be harmless.

@@ -2,17 +2,71 @@
  * Manages two panels for synchronized playback, one docked and one for full screen, and passes
  * them the same data. Create has to succeed before ShowDocked, which uses both panels unchecked;
  * the other methods skip a panel that does not exist. File information goes to hidden panels too,
- * while play time and ruler drawing go only to visible ones.
+ * while play time and ruler drawing go only to visible ones. A panel that is shown gets the latest
+ * play time that it missed while hidden.
  */
 #include "SyncPanels.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <optional>
 
 #include "SyncPlayProgressDlg.h"
 #include "SyncPlayProgressFullScreenDlg.h"
 #include "SyncRulerFile.h"
 
 namespace {
+// Holds the latest play time that arrived while a panel was hidden and gives it to the panel when
+// the panel is shown, whoever shows it. A child of its panel.
+template <class Panel>
+class MissedPlayTime : public QObject {
+public:
+    explicit MissedPlayTime(Panel* panel) : QObject(panel), m_pPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    void Keep(const KNTR4_SYSTEM_TIME& time) { m_time = time; }
+    void Forget() { m_time.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already counts as visible and has its size when this event arrives.
+        if (event->type() == QEvent::Show && m_time.has_value()) {
+            m_pPanel->SetCurPlayTime(&*m_time);
+            m_time.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Panel* m_pPanel;
+    std::optional<KNTR4_SYSTEM_TIME> m_time;
+};
+
+// The keeper of `panel`; every panel that CreatePanel made has one.
+template <class Panel>
+MissedPlayTime<Panel>* MissedTimeOf(Panel* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* missed = dynamic_cast<MissedPlayTime<Panel>*>(child))
+            return missed;
+    }
+    return nullptr;
+}
+
+// Gives `time` to a visible panel and keeps it for a hidden one.
+template <class Panel>
+void PassPlayTime(Panel* panel, const KNTR4_SYSTEM_TIME* time)
+{
+    if (panel == nullptr)
+        return;
+    if (panel->isVisible())
+        panel->SetCurPlayTime(time);
+    else if (time != nullptr)
+        MissedTimeOf(panel)->Keep(*time);
+}
+
 // Makes a hidden panel of `window` into `*member` on first use, its `signal` relayed as `relay`.
 template <class Panel, class Signal, class Relay>
 bool CreatePanel(QWidget* window, SyncPlayHost* host, Panel** member, Signal signal,
@@ -31,6 +85,7 @@
         delete panel;
         return false;
     }
+    new MissedPlayTime<Panel>(panel);  // owned by the panel
     QObject::connect(panel, signal, panels, relay);
     *member = panel;
     return true;
@@ -91,27 +146,34 @@
                              const FILE_INFO_SYNC* second)
 {
     // Given regardless of visibility, so a panel shown later already has its files.
-    if (m_pDocked != nullptr)
+    // A play time kept for a hidden panel belongs to the previous files and is dropped.
+    if (m_pDocked != nullptr) {
+        MissedTimeOf(m_pDocked)->Forget();
         m_pDocked->SetSyncInfo(&files, first, second);
-    if (m_pFullScreen != nullptr)
+    }
+    if (m_pFullScreen != nullptr) {
+        MissedTimeOf(m_pFullScreen)->Forget();
         m_pFullScreen->SetSyncInfo(&files, first, second);
+    }
 }
 
 void SyncPanels::ResetSyncInfo()
 {
-    if (m_pDocked != nullptr)
+    if (m_pDocked != nullptr) {
+        MissedTimeOf(m_pDocked)->Forget();
         m_pDocked->ResetSyncInfo();
-    if (m_pFullScreen != nullptr)
+    }
+    if (m_pFullScreen != nullptr) {
+        MissedTimeOf(m_pFullScreen)->Forget();
         m_pFullScreen->ResetSyncInfo();
+    }
 }
 
 void SyncPanels::SetCurPlayTime(const KNTR4_SYSTEM_TIME* time)
 {
-    // A hidden panel misses these times and gets its next one only after it is shown.
-    if (m_pDocked != nullptr && m_pDocked->isVisible())
-        m_pDocked->SetCurPlayTime(time);
-    if (m_pFullScreen != nullptr && m_pFullScreen->isVisible())
-        m_pFullScreen->SetCurPlayTime(time);
+    // A hidden panel gets only the latest of these times, at the moment it is shown.
+    PassPlayTime(m_pDocked, time);
+    PassPlayTime(m_pFullScreen, time);
 }
 
 void SyncPanels::DrawTimeRulers()
